When MakeGameCursor turns down an image because of its arguments, or GetCursorClientPosition is called without a usable window, the caller gets false and nothing else. Window.h promises that failures keep a message for GetLastErrorMessage, and that this includes the cursor calls. In these cases the message is either empty or left over from an unrelated earlier failure, which misleads anyone who reads it. Make both calls leave a message that says what was wrong, with the offending numbers where the image's size, pitch or hot spot is at fault. Which arguments are accepted must not change.

MakeGameCursor opens with one condition that joins every reason to refuse an image: no pixels, a width or height of zero or less, a pitch below width * 4, a hot spot outside the image, and finally a failed detail::EnsureStarted. All of them end in the same bare return false. GetCursorClientPosition does the same with a null window, a window whose sdlWindow is null, and a failed start. Of these reasons, only the failed start leaves an explanation, because EnsureStarted is documented as keeping a message when it answers false.

That falls short of what the window layer promises. Window.h says that failures answer false or null and keep a message, and GetLastErrorMessage is described as covering the window, desktop and cursor calls. For a refused image, whatever the previous failure stored is still there, so a caller that reads the message after false can be told about something that has nothing to do with the cursor. A wrong explanation is worse than none, because it sends the reader to the wrong code.

For the image I want the checks and their explanations in one place, so I put them in a helper in the unnamed namespace, ImageRefusal. It returns the reason as a std::string, or an empty string when the image is acceptable. The alternative is to keep the joined condition and store one general text such as "bad cursor image". That would satisfy the contract on paper, but it would not tell a short pitch from a misplaced hot spot, and those point to different mistakes in the caller. Writing four separate blocks with their own store and return inside MakeGameCursor would also work, but it would push the actual cursor creation further down behind repeated code.

Take an 8 by 8 image with a pitch of 16 and the hot spot at (0, 0). Today 16 < 32 makes the condition true, the call returns false and the stored message is untouched. With the helper the call still returns false, but the message reads "The cursor image's pitch of 16 bytes is shorter than its rows of 32 bytes". With a pitch of 32 and the hot spot at (8, 0), hotX >= width refuses the image today without a word. Afterwards the message is "The cursor's hot spot (8, 0) lies outside its 8 x 8 image".

The comparisons themselves stay exactly as they are, including their order, so the set of accepted images does not move. CCursorWidget passes a pitch of toWidth * 4, which equals the row length and therefore still passes the pitch check. An image with several faults reports the first one in that order. This is also sensible for the reader, because a hot spot check says little while the size is zero or negative.

The start of SDL has to remain last and separate. Today the short-circuit means that a refused image never starts the window system, and I keep that by returning before EnsureStarted is called. When the start itself fails, I must not store anything, since that would overwrite the more useful message which EnsureStarted has just kept. The same split applies in GetCursorClientPosition: the window check stores its text and returns, and the start check returns alone.

In GetCursorClientPosition I use one text for both a null window and a missing sdlWindow, because either way there is no window to measure the pointer against. One consequence deserves attention: a caller that polls the pointer while it has no window now replaces an older message on each call. That follows from the contract, which speaks of the last failure, but I should still check whether anything polls in that state and reads the message much later.

Tests should pin down that each kind of refused image still gives false and now leaves a message matching its fault, ideally after a different failure has stored something else, so that a stale text cannot pass. A hot spot at (7, 7) in an 8 by 8 image is a useful boundary, since it must not produce the hot spot message. A null window passed to GetCursorClientPosition should give false and a non-empty message. The numbers are formatted with std::to_string, so the file also needs the string header.

@@ -8,6 +8,7 @@
 
 #include "window/WindowInternal.h"
 
+#include <string>
 #include <vector>
 
 namespace platform::window
@@ -50,6 +51,25 @@
     if (!detail::EnsureStarted())
         return;
     SDL_ShowCursor(IsSystemCursorVisible() ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Why an image cannot become the game's cursor, as a message for GetLastErrorMessage; empty when it can.
+std::string ImageRefusal(const std::uint8_t* bgra, int width, int height, int pitch, int hotX, int hotY)
+{
+    if (!bgra)
+        return "The cursor image has no pixels";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "The cursor image has no area: " + size;
+    // The pitch must cover a full row.
+    if (pitch < width * 4)
+        return "The cursor image's pitch of " + std::to_string(pitch) + " bytes is shorter than its rows of " +
+               std::to_string(width * 4) + " bytes";
+    // The hot spot must lie inside the image.
+    if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)
+        return "The cursor's hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) +
+               ") lies outside its " + size + " image";
+    return {};
 }
 
 // The X cursor format takes colours multiplied by their alpha.
@@ -107,9 +127,14 @@
 
 bool MakeGameCursor(const std::uint8_t* bgra, int width, int height, int pitch, int hotX, int hotY)
 {
-    // The pitch must cover a full row and the hot spot must lie inside the image.
-    if (!bgra || width <= 0 || height <= 0 || pitch < width * 4 || hotX < 0 || hotY < 0 || hotX >= width ||
-        hotY >= height || !detail::EnsureStarted())
+    const std::string refusal = ImageRefusal(bgra, width, height, pitch, hotX, hotY);
+    if (!refusal.empty())
+    {
+        detail::SetLastErrorMessage(refusal);
+        return false;
+    }
+    // A failed start keeps its own message.
+    if (!detail::EnsureStarted())
         return false;
     std::vector<std::uint8_t> pixels = Premultiplied(bgra, width, height, pitch);
     // The surface borrows the vector's memory rather than copying it, so pixels must outlive the
@@ -173,7 +198,13 @@
 } // namespace detail
 bool GetCursorClientPosition(const Window* window, int& x, int& y)
 {
-    if (!window || !window->sdlWindow || !detail::EnsureStarted())
+    if (!window || !window->sdlWindow)
+    {
+        detail::SetLastErrorMessage("There is no window to find the pointer in");
+        return false;
+    }
+    // A failed start keeps its own message.
+    if (!detail::EnsureStarted())
         return false;
     // With mouse focus, SDL's position is already relative to the window. Otherwise it is derived
     // from desktop coordinates: pointer 500 and window 420 give 80, and a pointer left of or above
